`f32_setting` and `integer_setting` take any field name, but the number survives only when the helper matches the field's type. `f32_setting` on a u8 or i16 field leaves the integer at 0, and `integer_setting` on an f32 field leaves the float at 0.0, so a zero is stored without notice.

The number should reach the field from either helper. A float meant for an integer field becomes the nearest integer, halves away from zero. Beyond the field's range it becomes the nearer limit, and NaN gives 0. Matching pairs and the `integer_fit_error` texts stay as they are.

A `setting_value` has two places for a number: `f32` for f32 fields and `integer` for u8 and i16 fields, and both default to zero. `f32_setting` looks the name up, sets the element and assigns `v.f32`. `integer_setting` does the same but assigns `v.integer`. Neither looks at the type of the field it has just found, although the pointer is already in `v.field`.

The cause of the problem is that the field's type decides which member is stored, while the helper's name decides which member is filled. When the two disagree, the filled member is ignored and the default zero goes into the record. Nothing fails at compile time or at run time. For a relay setting this is an unpleasant outcome, because a zero is often a plausible value and means something quite different from the number the caller gave.

One example is `f32_setting("zone_direction_mode", 1.0f, 2)`, where the field is an i16. Today `v.f32` is 1.0 and `v.integer` stays 0, so element 2 receives 0. With the conversion, `v.integer` becomes 1 and element 2 receives 1. In the other direction, `integer_setting("k0_a_re", 2)` names an f32 field. Today `v.integer` is 2 and `v.f32` stays 0.0, so the field receives 0.0; afterwards `v.f32` is 2.0.

The conversion belongs in the helpers and not in `write_setting`. By the time a value is written, a zero in one member may be a real zero or a member that was never filled, and the struct has nothing to tell the two apart. The helper knows which kind of number it was given and has the field at hand. Scenario and Python values also reach `write_setting`, so leaving its behaviour alone keeps those paths out of this change.

I also consider refusing a mismatched pair with an exception. The header describes these helpers as unchecked and meant for settings that the host itself derives, so a new failure would go against that description. A derived number is naturally a float even when its field is an integer, and converting it is more useful than making every such caller round by hand.

Going from float to integer needs a rule for fractions. Plain truncation would turn 2.9999998 into 2, which is wrong for a number that comes out of arithmetic. `std::llround` gives the nearest integer with halves away from zero and does not depend on the current rounding mode. So 2.4 gives 2, 2.5 gives 3, and on an i16 field -2.5 gives -3.

It also needs a rule for floats outside the field's range. The comment on `write_setting` says that its casts keep only the low bits, so 300 in a u8 field would be stored as 44. A rounded but unbounded float would run into exactly that, and one such as 1e30 does not even fit an `int64_t`. I therefore return the nearer limit: 300.0 on a u8 field gives 255, and -1.0 gives 0. The limits are compared as floats before any conversion takes place. Both the u8 and the i16 limits are exact in a float, so the comparison loses nothing, and both infinities fall out of it correctly. NaN compares false with everything, so it needs its own test; it gives 0, which is what an integer field gets from it today.

The limits already exist as two local variables inside `integer_fit_error`. Writing them a second time for the conversion would let the two drift apart, so I move them into one small function, `range_of`, that both use. The bounds stay inclusive and the message format stays the same: 300 against a u8 field still reads "300 does not fit u8 (0 to 255)", and -1 is still refused. The remark that any type but u8 gets the i16 range moves along with the code it describes, because it remains a condition for whoever asks.

`integer_setting` on an integer field deliberately keeps the number exactly as given. Bringing 300 down to 255 there would change what a matching call produces today, and it would hide the number from a caller who wants to pass it to `integer_fit_error`. The two helpers thus differ for numbers out of range, which deserves a sentence in the comment on `write_setting`. For an f32 field the integer goes through a plain cast to `float`, so very large integers may be rounded: 16777217 becomes 16777216 in the usual rounding mode. That is inherent in the field's type.

An unknown name needs care, because `find_field` returns null for it and the helpers pass that null on in `v.field`. The new code reads the field's type, so it must test the pointer first. That test is not there to report the bad name; it only keeps the helpers returning the same null field as before. Fields that are neither integer nor f32, such as addresses, get no conversion at all. The member that matches the helper is still filled in every case, so anyone who reads it directly sees the same number as now.

Tests should build values with both helpers for a u8, an i16 and an f32 field and check the member that the field's type uses. For the float direction I would pin down 1.0, 2.5 and -2.5 on an i16 field, then -1.0, 254.6, 300.0, infinity and NaN on a u8 field, which should give 0, 255, 255, 255 and 0. One case should write a converted value into a record and read it back. Matching pairs need a case each, including `integer_setting` with 300 on a u8 field, which must still carry 300. An unknown name should still give a null field from both helpers.

@@ -3,11 +3,13 @@
  * table. Reads and writes both go to the record's address plus the field's offset plus element
  * times element size, and wider values are copied with memcpy, so no pointer of the value's own
  * type is formed. field_text splits a field into elements and leaves each to element_text. The two
- * setting helpers look a name up and fill a setting_value, which write_setting then stores without
- * a range check.
+ * setting helpers look a name up and fill a setting_value, converting the number when the field is
+ * of the other kind: a float for an integer field, or an integer for an f32 field. write_setting
+ * then stores the value without a range check.
  */
 #include "host/record_fields.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,36 @@
                                  uint32_t element) {
   return reinterpret_cast<const unsigned char *>(&record) + f.offset +
          element * varnel::element_size(f.type);
+}
+
+// Both limits belong to the range.
+struct integer_range {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The values one element of an integer field can hold. Any type but u8 gets the i16 range, so this
+// is to be asked for integer fields only. For a u8, low is 0 and -1 lies outside.
+integer_range range_of(const varnel::field &f) {
+  if (f.type == varnel::field_type::u8) return {0, std::numeric_limits<uint8_t>::max()};
+  return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+}
+
+bool holds_integer(const varnel::field &f) {
+  return f.type == varnel::field_type::u8 || f.type == varnel::field_type::i16;
+}
+
+// The integer nearest to value that an element of the integer field f can hold. Halves go away from
+// zero, so 2.5 gives 3; for a u8, 300.0 gives 255 and -1.0 gives 0. NaN has no nearest integer and
+// gives 0.
+int64_t nearest_integer(const varnel::field &f, float value) {
+  if (std::isnan(value)) return 0;
+  const integer_range range = range_of(f);
+  // Compared as floats, which hold all these limits exactly: a value such as 1e30 or infinity must
+  // not reach the conversion, since no int64_t can take it.
+  if (value <= static_cast<float>(range.low)) return range.low;
+  if (value >= static_cast<float>(range.high)) return range.high;
+  return std::llround(value);
 }
 
 std::string address_text(const Varnel_instance &record, const void *address) {
@@ -74,22 +106,17 @@
 }
 
 std::string integer_fit_error(const varnel::field &f, int64_t value) {
-  int64_t low = 0, high = 0;
-  if (f.type == varnel::field_type::u8) {
-    high = std::numeric_limits<uint8_t>::max();
-  } else {
-    // Any type but u8 gets the i16 range, so this is to be asked for integer fields only. For a
-    // u8, low stays 0 and -1 is refused.
-    low = std::numeric_limits<int16_t>::min();
-    high = std::numeric_limits<int16_t>::max();
-  }
-  if (value >= low && value <= high) return {};
-  return fmt::format("{} does not fit {} ({} to {})", value, varnel::type_name(f.type), low, high);
+  // As with range_of, to be asked for integer fields only.
+  const integer_range range = range_of(f);
+  if (value >= range.low && value <= range.high) return {};
+  return fmt::format("{} does not fit {} ({} to {})", value, varnel::type_name(f.type), range.low,
+                     range.high);
 }
 
 // The casts keep only the low bits, so the integer must fit already: 300 in a u8 field would be
-// stored as 44. The field pointer must not be null and the element must lie below the field's
-// count.
+// stored as 44. An integer that f32_setting has converted always fits; one given to
+// integer_setting is passed on as it is, and integer_fit_error tells whether it fits. The field
+// pointer must not be null and the element must lie below the field's count.
 void write_setting(Varnel_instance *record, const setting_value &value) {
   auto *p = reinterpret_cast<unsigned char *>(record) + value.field->offset +
             value.element * varnel::element_size(value.field->type);
@@ -178,6 +205,9 @@
   v.field = find_field(name);
   v.element = element;
   v.f32 = value;
+  // write_setting reads only the integer for a u8 or i16 field. An unknown name leaves the field
+  // null, and then there is no type to convert for.
+  if (v.field != nullptr && holds_integer(*v.field)) v.integer = nearest_integer(*v.field, value);
   return v;
 }
 
@@ -186,6 +216,10 @@
   v.field = find_field(name);
   v.element = element;
   v.integer = value;
+  // The counterpart for an f32 field, where write_setting reads only the float.
+  if (v.field != nullptr && v.field->type == varnel::field_type::f32) {
+    v.f32 = static_cast<float>(value);
+  }
   return v;
 }
 
